The Message tag test pins the number of only twelve alternatives out of forty-five. Two alternatives that sit between the sampled ones can trade places, for example EmailChanged and PasswordChanged, and the test still passes although both tags have changed. The test should pin the tag of every Message alternative. It should also refuse to pass when an alternative has no entry or is listed twice, so that a later addition cannot slip by unpinned. The numbers already pinned stay as they are, and the descriptions in the test file should match the fuller coverage.

TagsFollowTheTable builds an array of cases, each with a name, a default-built Message and the tag expected for it, and compares tag() with that number. The array holds twelve rows: 0, 5, 9, 15, 29, 31, 35 and then 40 to 44. In message.hpp, tag() returns the variant's index, and the variant has 45 alternatives. So 33 tags have no expectation at all, and the comment above the test admits that it only fixes alternatives spread over the table.

A sample catches one kind of change well. If an alternative is inserted or removed ahead of a sampled row, that row's number shifts and the case fails. It does not catch a reordering that stays inside a gap between two sampled rows. The widest gap lies between OpenLink at 15 and Sent at 29, where thirteen alternatives can be permuted freely without any row noticing.

A concrete example is swapping EmailChanged and PasswordChanged in the variant's list. Both lie between Restored at 0 and SignOut at 5. With the present rows, Restored still gives 0 and SignOut still gives 5, so all twelve expectations hold and the test passes, although EmailChanged now has tag 2 and PasswordChanged has tag 1. With a row for each of them, the EmailChanged row expects 1 and gets 2, and the PasswordChanged row expects 2 and gets 1. SCOPED_TRACE prints the name of each, so the failure says exactly which alternatives moved.

The direct remedy is to fill in the 33 missing rows, in the order of the variant, with the numbers written out. I considered dropping the tag column and using the row's position as the expected value, since a full table makes the two the same. I keep the explicit numbers, because they are what the test is there to pin, and a reader looking for the tag of SidePosted should find 26 next to its name rather than count lines.

Filling the rows once is not enough, because the table could become a sample again the next time an alternative is appended. An alternative added after ThreadShown moves no existing tag, so no row would fail. message.hpp already asserts that the variant has 45 alternatives, but whoever adds one updates that number there and has no reason to look at this test. I therefore add a static_assert that the number of rows equals std::variant_size_v<Message::Value>. With 46 alternatives and 45 rows, this test no longer compiles until the new alternative has its row. std::size works in a constant expression here although cases is not constexpr, because only the array's type matters to it.

The count alone leaves one hole, which is a duplicated row. Suppose the Tick row with tag 32 is pasted again where WindowFocused belongs. The table still has 45 rows, and both Tick rows pass the comparison with tag(), so WindowFocused goes unpinned without any failure. To close that hole, the loop also expects each row's tag to equal the row's index in the array. The second Tick row then sits at index 33 with tag 32 and fails. Together, the count and the index check mean that the expected numbers run from 0 to 44 exactly once, and the comparison with tag() ties each number to an actual alternative.

The loop has to change from a range-based for to an indexed one to have that row number. The comparison of c.message.tag() with c.tag stays exactly as it is, and so does the trace with the name. I put the index check first, because a misplaced row is a mistake in the test's own table, and it helps to read that before any mismatch with the program.

Every new row uses the default value of its struct, as the present rows do. The structs in message.hpp either have no fields or have fields that can be default-built. The ones that hold an api::Result, such as SignedIn, ListLoaded, TeamLoaded and Translated, are built in the same way as DetailLoaded and Sent, which the test already builds with empty braces. The contents do not matter to this test, since the tag depends only on which alternative the variant holds. I see no reason to invent e-mail texts or ids that would suggest otherwise.

Two comments become false and have to follow. The file's opening comment speaks of a sample of Message alternatives, and the one above the test speaks of alternatives spread over the table. Both should now say that the whole table is pinned, and the second should say what to do when an alternative is added, which is to give it a row at its position. The new code uses std::size and std::variant_size_v, so I include iterator and variant directly, along with cstddef for the std::size_t that the test already uses.

No expectation is loosened: the twelve numbers pinned today keep their rows and values. The added numbers follow the order of the variant's list in message.hpp, from EmailChanged at 1 to SetAutostart at 39, so they should hold for the program as it stands. The cost is that a deliberate reordering now means renumbering more rows, and I accept that, because renumbering is how the author confirms that the change of tags is intended.

@@ -1,5 +1,5 @@
 /*
- * Pins the numeric tags of a sample of Message alternatives, then checks that copies of messages
+ * Pins the numeric tag of every Message alternative, then checks that copies of messages
  * compare by value, including through a boxed conversation and through toolkit::Payload. Last, it
  * checks what the two Screen factories leave behind. Each test builds its own values and shares no
  * state with the others.
@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 namespace bv {
 namespace {
 
-// Fixes tag() for alternatives spread over the table. Adding or reordering alternatives ahead of
-// one of these changes its number and fails the case.
+// Fixes tag() for the whole table, one row per alternative in the order of Message::Value.
+// Reordering alternatives changes their numbers and fails their rows; a new alternative needs a
+// row of its own, at its position, before this compiles again.
 TEST(Message, TagsFollowTheTable) {
     struct Case {
         const char* name;
@@ -24,20 +29,58 @@
     };
     const Case cases[] = {
         {"Restored", Message::Restored{}, 0},
+        {"EmailChanged", Message::EmailChanged{}, 1},
+        {"PasswordChanged", Message::PasswordChanged{}, 2},
+        {"SubmitSignIn", Message::SubmitSignIn{}, 3},
+        {"SignedIn", Message::SignedIn{}, 4},
         {"SignOut", Message::SignOut{}, 5},
+        {"SetFilter", Message::SetFilter{}, 6},
+        {"ListLoaded", Message::ListLoaded{}, 7},
+        {"OpenConversation", Message::OpenConversation{}, 8},
         {"DetailLoaded", Message::DetailLoaded{}, 9},
+        {"ComposerAction", Message::ComposerAction{}, 10},
+        {"Send", Message::Send{}, 11},
+        {"SetStatus", Message::SetStatus{}, 12},
+        {"TakeOver", Message::TakeOver{}, 13},
+        {"ActionDone", Message::ActionDone{}, 14},
         {"OpenLink", Message::OpenLink{}, 15},
+        {"AttachFiles", Message::AttachFiles{}, 16},
+        {"FilesPicked", Message::FilesPicked{}, 17},
+        {"RemovePending", Message::RemovePending{}, 18},
+        {"PreviewLoaded", Message::PreviewLoaded{}, 19},
+        {"UseDraft", Message::UseDraft{}, 20},
+        {"HideDraft", Message::HideDraft{}, 21},
+        {"TogglePanel", Message::TogglePanel{}, 22},
+        {"TeamLoaded", Message::TeamLoaded{}, 23},
+        {"SideInput", Message::SideInput{}, 24},
+        {"SubmitSide", Message::SubmitSide{}, 25},
+        {"SidePosted", Message::SidePosted{}, 26},
+        {"ToggleTranslation", Message::ToggleTranslation{}, 27},
+        {"Translated", Message::Translated{}, 28},
         {"Sent", Message::Sent{}, 29},
+        {"CopyMessage", Message::CopyMessage{}, 30},
         {"Realtime", Message::Realtime{}, 31},
+        {"Tick", Message::Tick{}, 32},
+        {"WindowFocused", Message::WindowFocused{}, 33},
+        {"Appearance", Message::Appearance{}, 34},
         {"CloseRequested", Message::CloseRequested{}, 35},
+        {"CreateTray", Message::CreateTray{}, 36},
+        {"Tray", Message::Tray{}, 37},
+        {"Autostart", Message::Autostart{}, 38},
+        {"SetAutostart", Message::SetAutostart{}, 39},
         {"Quit", Message::Quit{}, 40},
         {"Noop", Message::Noop{}, 41},
         {"MarkedRead", Message::MarkedRead{}, 42},
         {"SignedOut", Message::SignedOut{}, 43},
         {"ThreadShown", Message::ThreadShown{}, 44},
     };
-    for (const auto& c : cases) {
+    static_assert(std::size(cases) == std::variant_size_v<Message::Value>,
+                  "every Message alternative needs exactly one row");
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
         SCOPED_TRACE(c.name);
+        // The rows count up from 0, so none can be listed twice in place of another.
+        EXPECT_EQ(c.tag, row);
         EXPECT_EQ(c.message.tag(), c.tag);
     }
 }
